When several settings of one key are stored together on Windows and one of them cannot be written, the call returns false but the other values stay changed. The settings header describes this as one write of the store, so a caller that gets false is left with a mixture of old and new settings. If a value cannot be stored, the values already replaced by that call should get back their earlier data and type, values that did not exist should be gone again, and the remaining ones should not be attempted. Storing may require read access to the key.

GrabarValores opens the key once and then calls RegSetValueExW for each pair. The result of each call is combined with the previous one through `&& hecho`, so one failure makes the function return false, but the loop carries on and nothing is undone. False therefore means that at least one value failed, and says nothing about the state of the others. The header promises several values in one write of the store, and on Linux that is an atomic replace of the key's file. The registry side should come closer to that promise.

Take a key where `Uno` holds `viejo`, and a call that stores `Uno` as `nuevo` followed by a second pair whose name is longer than the registry accepts. Today the first RegSetValueExW succeeds, the second fails, and the function returns false with `Uno` already set to `nuevo`. With the new behaviour the result is still false, but `Uno` holds `viejo` again. If the overlong name comes first, the present loop still goes on to write `Uno`, whereas the new loop stops before touching it.

To put a value back I need what was there before, and LeerValor is not enough for that. It turns a REG_DWORD into decimal text and reduces unknown types to `Otro`, so restoring from its result would change the type or lose the data. I need the raw type, the byte length and the bytes. The two-step query inside LeerValor already obtains exactly these, including the retry when the value grows between the calls. I move that query into a helper, LeerCrudo, which both functions use, instead of writing the retry loop twice.

LeerCrudo returns a small struct with the status, the type, the length and the buffer. LeerValor unpacks it into the same names it uses today, `estado`, `tipo`, `largo` and `datos`, so the check on `estado` and the switch on `tipo` need no change. The buffer keeps its two spare characters, which is why the length has to travel with it: restoring must write `largo` bytes and not the size of the vector.

The snapshot of each value is taken just before that value is overwritten, not for the whole list in advance. Together with undoing from last to first, this handles a list that names the same value twice. The second snapshot holds what the first write stored, and the first snapshot holds the original, so the original is the last thing to be written back. It also means that only values which were really replaced are recorded, because a pair joins `previos` after its write has succeeded.

A snapshot can end in three ways. If the value exists, its type and bytes are kept. If the query gives ERROR_FILE_NOT_FOUND, the value is new, and undoing it means deleting it with RegDeleteValueW. Any other status means that I could not restore the value later, so I treat it as a failure before overwriting it. That is stricter than today, but overwriting something that cannot be put back would break the guarantee I am adding.

Reading before writing requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. RegDeleteValueW needs no more than KEY_SET_VALUE. A key whose permissions allow setting values but not querying them would now be refused, with false and no value written. That is an unusual arrangement for a settings key, and I accept it as the price of being able to undo. GrabarValor goes through GrabarValores, so storing a single value has the same requirement, although it never has an earlier write to undo.

The obvious alternative is a registry transaction, which would also hide the intermediate state from other processes. It needs the kernel transaction manager functions and another library to link, so the build would have to change as well. Restoring by hand uses only the registry calls from the same API. It does not protect against the process dying halfway, and another reader may briefly see a new value before it is reverted. Restoring is also best effort: if putting a value back fails too, the function can only return false, as it already does.

Callers see no difference when everything can be stored: the values are written in the given order, as REG_SZ with their closing NUL, and the result is true. The shared settings code passes the result of GrabarValores straight on to its own callers, so the meaning of false becomes clearer there without any adjustment. If RegCreateKeyExW had to create the key, a failed call leaves that key empty, and reading any value from it still gives `Ausente`.

A test should seed a key with a string and a REG_DWORD, then store new text for both, plus a value that did not exist, followed by a pair with an overlong name. It should expect false, the old string, the number still reported as `Numero`, and the new value as `Ausente`. A second case should put the failing pair first and check that the later value keeps its old text. A third should repeat one name before the failing pair, to pin down the reverse order of the undo.

@@ -19,6 +19,31 @@
 std::wstring Ancha(const QString& texto)
 {
     return texto.toStdWString();
+}
+
+// A value just as the registry keeps it; its data are the first "largo" bytes of "datos".
+struct Crudo
+{
+    LONG estado = ERROR_SUCCESS;
+    DWORD tipo = REG_NONE;
+    DWORD largo = 0;
+    std::vector<wchar_t> datos;
+};
+
+Crudo LeerCrudo(HKEY llave, const std::wstring& nombre)
+{
+    Crudo crudo;
+    auto& [estado, tipo, largo, datos] = crudo;
+    estado = ::RegQueryValueExW(llave, nombre.c_str(), nullptr, &tipo, nullptr, &largo);
+    // The value may grow between the two calls; ask again with the new size.
+    while (estado == ERROR_SUCCESS || estado == ERROR_MORE_DATA) {
+        datos.assign(largo / sizeof(wchar_t) + 2, L'\0');
+        estado = ::RegQueryValueExW(llave, nombre.c_str(), nullptr, &tipo,
+                                    reinterpret_cast<BYTE*>(datos.data()), &largo);
+        if (estado == ERROR_SUCCESS)
+            break;
+    }
+    return crudo;
 }
 
 // A string value read back without the closing NUL (or NULs) it was stored with.
@@ -45,19 +70,7 @@
     HKEY llave = nullptr;
     if (::RegOpenKeyExW(Raiz(ambito), Ancha(clave).c_str(), 0, KEY_QUERY_VALUE, &llave) != ERROR_SUCCESS)
         return resultado;
-    const std::wstring nombreAncho = Ancha(nombre);
-    DWORD tipo = 0;
-    DWORD largo = 0;
-    LONG estado = ::RegQueryValueExW(llave, nombreAncho.c_str(), nullptr, &tipo, nullptr, &largo);
-    std::vector<wchar_t> datos;
-    // The value may grow between the two calls; ask again with the new size.
-    while (estado == ERROR_SUCCESS || estado == ERROR_MORE_DATA) {
-        datos.assign(largo / sizeof(wchar_t) + 2, L'\0');
-        estado = ::RegQueryValueExW(llave, nombreAncho.c_str(), nullptr, &tipo,
-                                    reinterpret_cast<BYTE*>(datos.data()), &largo);
-        if (estado == ERROR_SUCCESS)
-            break;
-    }
+    const auto [estado, tipo, largo, datos] = LeerCrudo(llave, Ancha(nombre));
     ::RegCloseKey(llave);
     if (estado != ERROR_SUCCESS)
         return resultado;
@@ -89,20 +102,37 @@
     return GrabarValores(ambito, clave, {{nombre, texto}});
 }
 
-// The key is opened once for all the values.
+// The key is opened once for all the values. When one of them cannot be stored, the rest are not
+// tried and those already replaced are put back as they were.
 bool GrabarValores(Ambito ambito, const QString& clave, const QList<std::pair<QString, QString>>& valores)
 {
     HKEY llave = nullptr;
     if (::RegCreateKeyExW(Raiz(ambito), Ancha(clave).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &llave, nullptr) != ERROR_SUCCESS)
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &llave, nullptr) != ERROR_SUCCESS)
         return false;
+    std::vector<std::pair<std::wstring, Crudo>> previos;
     bool hecho = true;
     for (const auto& [nombre, texto] : valores) {
+        const std::wstring nombreAncho = Ancha(nombre);
         const std::wstring valor = Ancha(texto);
-        hecho = ::RegSetValueExW(llave, Ancha(nombre).c_str(), 0, REG_SZ,
+        Crudo previo = LeerCrudo(llave, nombreAncho);
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        hecho = (previo.estado == ERROR_SUCCESS || previo.estado == ERROR_FILE_NOT_FOUND) &&
+                ::RegSetValueExW(llave, nombreAncho.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(valor.c_str()),
-                                 static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-                hecho;
+                                 static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        if (!hecho)
+            break;
+        previos.emplace_back(nombreAncho, std::move(previo));
+    }
+    // Last first, so that a name given twice ends with the value it had at the start.
+    for (auto it = previos.crbegin(); !hecho && it != previos.crend(); ++it) {
+        const auto& [nombre, previo] = *it;
+        if (previo.estado == ERROR_SUCCESS)
+            ::RegSetValueExW(llave, nombre.c_str(), 0, previo.tipo,
+                             reinterpret_cast<const BYTE*>(previo.datos.data()), previo.largo);
+        else
+            ::RegDeleteValueW(llave, nombre.c_str());
     }
     ::RegCloseKey(llave);
     return hecho;
